Leaving a run of lessons out of a series, for example two weeks of holidays, takes one click per lesson in the preview, because holding Shift has no effect there. A series can hold hundreds of lessons, so this is slow and easy to get wrong. We want Shift with a click or with Space to give every lesson from the last clicked one to this one the state that the clicked box takes. The preview should softly highlight the last clicked lesson and explain the gesture in a tooltip on the rows. Plain clicks must keep reporting one lesson.

Today the handler connected to CheckBox::clicked in createRow reads the row's index property and, when the index lies inside the list, emits toggled once with that lesson's start. It never looks at the keyboard modifiers, so a click with Shift does exactly what a click without it does. Clearing a stretch of lessons therefore costs one click per lesson, and seriesSizeLimit allows up to 500 lessons in one series.

Everything needed to do better is already in Rows. The lessons arrive in date order, as the contract of setLessons says, so a stretch of the calendar is a contiguous stretch of indexes. The excluded set tells which of those lessons are left out at the moment. What is missing is a memory of the last clicked lesson and a way to turn two clicks into a list of starts.

I keep the existing signal and emit it once for each lesson that really changes. A new signal carrying a list of starts would be tidier in isolation, but it would change the class's interface and force the dialog to handle two kinds of report. toggled already means that one start was ticked or cleared, and a range is simply several of those. The caller answers with setExcluded as before, so it should need no change.

Because toggled flips a lesson rather than setting it to a given state, I must not emit it for a lesson that already has the wanted state. The wanted state is the one the clicked box has just taken, which clicked passes along as its checked argument. A lesson needs a report when excluded.contains(start) equals checked: it is left out and should be ticked, or it is kept and should be cleared. Every other lesson in the range is skipped.

Take ten lessons at indexes 0 to 9, all kept. The user clicks index 2 and then clicks index 6 with Shift held. At present this emits toggled twice, for indexes 2 and 6, and indexes 3, 4 and 5 stay in the series. With the new handler the first click still emits once, for index 2. The second click looks at indexes 2 to 6, skips index 2 because it is already left out, and emits for 3, 4, 5 and 6. Five lessons end up left out after two clicks.

If index 4 had been left out beforehand, the same second click would emit for 3, 5 and 6 only, so index 4 would not be put back by accident. The direction does not matter either, since the loop runs from the smaller of the two indexes to the larger. Ticking works the same way: when the Shift click ticks a lesson that was left out, the left-out lessons of the range come back and the kept ones are not touched.

Two lessons could share one start, for instance if two weekly times fall on the same moment. The excluded set knows starts, not lessons, so reporting that start twice would flip it and flip it back. Equal starts stand next to each other in a list sorted by date, so comparing with the last collected start is enough to report each of them once.

I remember the last clicked lesson by its start and not by its index. The dialog can give the preview a newly generated list at any time, and an index would then silently point at a different lesson. A start is looked up in the current list when it is needed. When it is no longer there, or when nothing has been clicked yet, the Shift click falls back to reporting just the clicked lesson. Each click, with or without Shift, makes the clicked lesson the new end from which the next range is measured.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside the clicked handler. The alternative is to inspect the event in PreviewRow::mouseReleaseEvent, but that would cover only clicks that land on the row itself. Clicks on the box and presses of Space reach the check box directly. All of these routes end in the same clicked signal, so reading the modifiers there gives them one shared behaviour.

The cost of the answers deserves care. setExcluded calls setKeys with all the keys and then refresh, and a range of 300 lessons would make the preview do that 300 times for a single gesture. So while a range of more than one start is being reported, setExcluded only stores the new set and notes that the rows are stale. When the last start has been reported, setExcluded runs once more with the stored set, and this time it rebinds the rows and recounts the totals.

Storing the set at once during the range matters because the dialog also reads selectedCount and conflictCount, and those have to agree with the latest set even before the rows catch up. When only one start is reported, the reporting flag stays false, so a plain click takes the same path through setExcluded as it does now. The starts are collected into their own list before the first emission, so a handler that replaces the lessons halfway cannot disturb the loop.

A range that depends on an earlier click needs a visible origin, especially after scrolling. I give PreviewRow a soft rounded fill in the primary colour for the last clicked lesson, set from bindRow by comparing starts. The remembered start is updated before the report goes out, so the rebinding that follows setExcluded moves the fill to the right row. The setter repaints only when the value changes, which suits a column that binds its built rows again after every answer.

The gesture also has to be discoverable, so each row gets a tooltip in Russian that explains it. I put it on the row and not on the check box, because the labels have no tooltip of their own and the hint should appear over the whole row. The title, the price, the overlap note and the accessible texts of the check box stay as bindRow sets them, so a screen reader keeps hearing the same name for every box.

A test should pin down the list of emitted starts for a forward range, for a backward one, and for one that contains a lesson already left out. It should also check that a Shift click with no earlier click emits exactly one start, and that the same holds when the remembered start is no longer in the list. With a handler that answers through setExcluded, the count label and the built boxes should match the final set once the click returns. Finally, a plain click must still emit exactly once.

@@ -5,7 +5,9 @@
  * them in its Rows source and gives the LazyColumn one row key per lesson. The column asks Rows to
  * create, bind and unbind row widgets as they scroll into view. A click on a row's check box comes
  * back out as toggled with that lesson's start, and the caller answers with setExcluded, which
- * rebinds the built rows and recounts the totals.
+ * rebinds the built rows and recounts the totals. With Shift held, the click covers the lessons
+ * from the last clicked one to this one: toggled comes out once for each start that changes, and
+ * the rows and totals catch up once, after the last of them.
  */
 #include "lesson_series_preview.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/lazy_column.h"
 #include "ui/kit/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -72,9 +75,21 @@
         row->addLayout(texts, 1);
         row->addWidget(price, 0, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
+        // The labels have no tooltip of their own, so this one shows over them too.
+        setToolTip(QStringLiteral("Щелчок с Shift отмечает или снимает все занятия "
+                                  "от последнего нажатого до этого"));
     }
 
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), rowHeight}; }
+
+    // Whether this row shows the last clicked lesson, from which a click with Shift extends.
+    void setRangeStart(bool on)
+    {
+        if (m_rangeStart == on)
+            return;
+        m_rangeStart = on;
+        update();
+    }
 
     CheckBox *check;
     QLabel *title;
@@ -90,6 +105,21 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             check->click();
     }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_rangeStart)
+            return;
+        // A soft fill behind the labels marks where the next range begins.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Theme::palette().primary, 0.08));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    bool m_rangeStart = false;
 };
 
 } // namespace
@@ -193,12 +223,21 @@
         // Connected once per row widget, with the preview as context; the lesson is read at click
         // time through the row's index property, because the column reuses the widget for other
         // lessons.
-        QObject::connect(row->check, &CheckBox::clicked, m_preview, [this, row] {
+        QObject::connect(row->check, &CheckBox::clicked, m_preview, [this, row](bool checked) {
             const qsizetype index = row->property("index").value<qsizetype>();
             // An unbound row holds index -1, and an index past the list is ignored, so neither
             // emits toggled.
-            if (index >= 0 && index < lessons.size())
-                Q_EMIT m_preview->toggled(lessons[index].startsAt);
+            if (index < 0 || index >= lessons.size())
+                return;
+            // Read here and not in the row's mouse event, so that a click on the row, a click on
+            // the box and the Space key all extend the range alike.
+            const bool extend
+                = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QList<QDateTime> starts = startsToToggle(index, checked, extend);
+            // Moved before the report, because the caller's answer binds the rows again and they
+            // then show the new range start.
+            rangeStart = lessons[index].startsAt;
+            report(starts);
         });
         return row;
     }
@@ -221,6 +260,7 @@
         row->title->setText(title);
         row->note->setVisible(conflicting);
         row->price->setText(price);
+        row->setRangeStart(lesson.startsAt == rangeStart);
     }
 
     void unbindRow(QWidget *widget) override
@@ -238,7 +278,57 @@
     QList<bool> conflicts;
     QSet<QDateTime> excluded;
 
+    // The start of the last clicked lesson, invalid before the first click. Kept as a start and
+    // not as an index, so it still means the same lesson after the list is generated anew.
+    QDateTime rangeStart;
+    // True while the starts of a range go out one by one; setExcluded then only stores its set
+    // and marks the built rows and the totals as stale.
+    bool reporting = false;
+    bool stale = false;
+
 private:
+    // The starts that a click on the lesson at `index` changes, in date order; `checked` is the
+    // state its box has just taken. Without `extend`, or when the last clicked lesson is not in
+    // the list, that is the clicked lesson alone.
+    QList<QDateTime> startsToToggle(qsizetype index, bool checked, bool extend) const
+    {
+        const auto origin = std::find_if(lessons.cbegin(), lessons.cend(),
+                                         [this](const LessonOccurrenceDraft &lesson) {
+                                             return lesson.startsAt == rangeStart;
+                                         });
+        if (!extend || origin == lessons.cend())
+            return {lessons[index].startsAt};
+
+        const qsizetype from = origin - lessons.cbegin();
+        const qsizetype last = std::max(from, index);
+        QList<QDateTime> starts;
+        for (qsizetype i = std::min(from, index); i <= last; ++i) {
+            const QDateTime &start = lessons[i].startsAt;
+            // toggled flips a lesson, so one that already has the wanted state is passed over.
+            if (excluded.contains(start) != checked)
+                continue;
+            // Lessons with the same start are neighbours; reporting the start twice would undo
+            // the change.
+            if (starts.isEmpty() || starts.back() != start)
+                starts.append(start);
+        }
+        return starts;
+    }
+
+    // Emits toggled for every start. The caller answers each one with setExcluded; for a range
+    // the rows are bound and the totals counted once, after the last answer.
+    void report(const QList<QDateTime> &starts)
+    {
+        reporting = starts.size() > 1;
+        for (const QDateTime &start : starts)
+            Q_EMIT m_preview->toggled(start);
+        reporting = false;
+        if (stale) {
+            stale = false;
+            m_preview->setExcluded(excluded);
+        }
+    }
+
     LessonSeriesPreview *m_preview;
 };
 
@@ -337,6 +427,12 @@
 void LessonSeriesPreview::setExcluded(QSet<QDateTime> excluded)
 {
     m_rows->excluded = std::move(excluded);
+    // In the middle of a range the set is stored at once, so the counts are right for the caller,
+    // but the rows and the totals wait for the last start.
+    if (m_rows->reporting) {
+        m_rows->stale = true;
+        return;
+    }
     // Re-applying the same keys makes the column bind its built rows again, so their boxes show
     // the new set.
     m_column->setKeys(m_column->keys());
